The tests of detectRP check where each candidate lies, but not the score that comes back with it. A detector that left RpCandidate::score at 0, or gave the second candidate the score of the first, would pass them all.

The scores of the returned candidates should be held to known values: a perfect match, a weaker second candidate, a second place filled by the first, tied candidates, and a model whose templates are not of unit length. This matters because the RP score can be judged against a model's plausible ranges, so a wrong score could mislead the review.

detectRP returns a list of RpCandidate, and each of these carries a point and a score. The assertions in these tests pass only `found[...].point.data()` to expectPoint, so the score is never read. The struct initialises score to 0.0f, which means that a detector that forgot to fill it in would hand back a plausible-looking zero and no test here would notice.

The score is more than a by-product of the search. The model's plausible ranges have an optional rpScore entry beside acScore and pcScore, so a model can say which RP scores need a person's look. A score that belongs to another position, or that is missing, would then give a wrong judgement even though the point itself is right.

The simplest remedy would be an EXPECT_NEAR after each expectPoint call. I prefer a small helper, expectCandidate, that takes the whole candidate with the expected voxel and score. Point and score describe the same match, so they should be checked together. The helper also takes over the static_cast<float> conversions that the present calls repeat, and it fixes the slice at 3, which those calls already pass to pointOf. It belongs beside rampModel, with the other helpers for the RP tests.

The suppression test is the most useful place, because there the two candidates differ in quality. The first candidate at (11, 11) should score 1. When q is suppressed, the second place repeats the first candidate, and the header says that the second is then the first. Its score must therefore be 1 as well, and not the lower score of q. When q is not suppressed, the second candidate must carry q's own score.

For q's score I can either write a constant into each row or compute a reference. The file probably already has what I need in straightforwardScore, which extracts the pattern, normalises it and takes the best positive product. Together with the model's rpTemplates it gives the expected value without going through the detector. A reference could be too close to 1 to tell the two candidates apart, so I also require it to be below 0.99.

The row with q two columns after (11, 11) shows the difference. If I have the ramp right, it climbs by 3 per column and 5 per row, and one voxel at the far edge of q's disc is raised by 10. The squared length of the centred ramp pattern over the 13 offsets is then 476, and the correlation at q comes to about 0.936. Suppose that a faulty detector returned q's point with the first candidate's score of 1. The present assertion accepts that, because it compares only the point with that of (13, 11). With the score included, the comparison of 1 with 0.936 fails at a tolerance of 1e-6.

In the tie test both positions should score 1, but closeness to 1 is not quite the property that matters there. The order by i and then j decides only when the scores are equal to the last bit. I therefore compare the two returned scores with EXPECT_EQ as well as checking each against 1. On a ramp of integers the mean over a symmetric disc should be exactly the centre value, so both patterns should be identical once it is removed and exact equality is a fair demand. The test with further candidates rests on the same alike scores, so each candidate found there is expected at 1 too.

The edge test already asserts with candidateScore that the position scores 1 before it calls the detector. When the position is a candidate, both places hold that same match, so I expect 1 from both. For example, at (2, 10) a detector that returned the right point twice with a score of 0 satisfies the present lines, whereas the new ones report 0 against 1. The positions that are no candidates still have to throw Failure, and nothing changes for them.

All these perfect matches score 1, which leaves one mistake hidden: a detector that rescaled the template, or the score, to unit length would still agree with them. A separate test closes this with three rotations of the ramp pattern, scaled by 0.25, 0.5 and -1. The largest product is 0.5, and it comes from the middle rotation, so looking only at the first or the last rotation gives another value. The two positions, (7, 4) and (14, 15), are far enough apart that neither suppresses the other, and both must report 0.5.

The tolerance of 1e-6 is the one that the edge test already uses for a perfect match. The templates and the normalised pattern are floats and the sums are formed in double, so the rounding error should stay at a few parts in ten million. No expectation on a point is lost, because expectCandidate still calls expectPoint with the same voxel. The detector itself needs no change, since its header already promises the template score at each candidate's point.

@@ -451,6 +451,14 @@
     TemplateOffsets offsets;
 };
 
+// A candidate's point on the middle slice and its score together: a score left at its default, or
+// taken from another position, must not pass because the point is right.
+void expectCandidate(const RpCandidate& candidate, const dim& grid, int i, int j, float score)
+{
+    expectPoint(candidate.point.data(), pointOf(grid, static_cast<float>(i), static_cast<float>(j), 3));
+    EXPECT_NEAR(candidate.score, score, 1e-6);
+}
+
 RPSearch rampModel(const std::vector<short>& ramp)
 {
     const TemplateOffsets offsets = defineTemplate(rpShape.radius, rpShape.height);
@@ -493,11 +501,16 @@
         const std::vector<RpCandidate> found =
             detectRP(2, readLandmarkModel(search.path), volume.data(), mask.data(), search.offsets.di.data(),
                      search.offsets.dj.data(), search.offsets.dk.data());
-        expectPoint(found[0].point.data(), pointOf(grid, 11, 11, 3));
+        expectCandidate(found[0], grid, 11, 11, 1.0f);
         if (row.suppressed) {
-            expectPoint(found[1].point.data(), pointOf(grid, 11, 11, 3));
+            // The first candidate comes back whole, with its own score and not the lower one of q.
+            expectCandidate(found[1], grid, 11, 11, 1.0f);
         } else {
-            expectPoint(found[1].point.data(), pointOf(grid, static_cast<float>(qi), static_cast<float>(qj), 3));
+            // The raised voxel lies in q's disc and brings its score down to between 0.89 and 0.96.
+            const float qScore = straightforwardScore(volume, grid, qi, qj, 3, search.offsets,
+                                                      readLandmarkModel(search.path).rpTemplates, 1);
+            EXPECT_LT(qScore, 0.99f);
+            expectCandidate(found[1], grid, qi, qj, qScore);
         }
     }
     // (11, 11) on the LR grid of 3 mm voxels is 1.5 mm before the centre on both axes.
@@ -524,10 +537,10 @@
             detectRP(2, readLandmarkModel(search.path), volume.data(), mask.data(), search.offsets.di.data(),
                      search.offsets.dj.data(), search.offsets.dk.data());
         const std::array<int, 2> second = row.first == row.a ? row.b : row.a;
-        expectPoint(found[0].point.data(),
-                    pointOf(grid, static_cast<float>(row.first[0]), static_cast<float>(row.first[1]), 3));
-        expectPoint(found[1].point.data(),
-                    pointOf(grid, static_cast<float>(second[0]), static_cast<float>(second[1]), 3));
+        // Equal to the last bit, or the order of i and j would not be what decides.
+        EXPECT_EQ(found[0].score, found[1].score);
+        expectCandidate(found[0], grid, row.first[0], row.first[1], 1.0f);
+        expectCandidate(found[1], grid, second[0], second[1], 1.0f);
     }
 }
 
@@ -551,8 +564,7 @@
         // The list ends when no position is left and is not padded up to the four asked for.
         ASSERT_EQ(found.size(), std::min<std::size_t>(static_cast<std::size_t>(count), expected.size()));
         for (std::size_t c = 0; c < found.size(); c++) {
-            expectPoint(found[c].point.data(),
-                        pointOf(grid, static_cast<float>(expected[c][0]), static_cast<float>(expected[c][1]), 3));
+            expectCandidate(found[c], grid, expected[c][0], expected[c][1], 1.0f);
         }
     }
 }
@@ -596,12 +608,30 @@
             // One voxel is allowed by the mask, so there is no real second candidate and the first
             // fills both places.
             ASSERT_EQ(found.size(), 2u);
-            expectPoint(found[0].point.data(), pointOf(grid, static_cast<float>(row.i), static_cast<float>(row.j), 3));
-            expectPoint(found[1].point.data(), pointOf(grid, static_cast<float>(row.i), static_cast<float>(row.j), 3));
+            expectCandidate(found[0], grid, row.i, row.j, 1.0f);
+            expectCandidate(found[1], grid, row.i, row.j, 1.0f);
         } else {
             EXPECT_THROW(detect(), Failure);
         }
     }
+}
+
+// The score is in the units of the model's templates: half a unit pattern gives 0.5, and neither the
+// template nor the score is brought to unit length.
+TEST(DetectRP, ScoreIsTheLargestProductWithTheTemplatesAsStored)
+{
+    const dim grid = lr();
+    const std::vector<short> volume = rampVolume(grid);
+    const TemplateOffsets offsets = defineTemplate(rpShape.radius, rpShape.height);
+    const std::vector<float> pattern = unitPattern(volume, grid, 11, 11, 3, offsets);
+    // The best rotation is the middle one, so looking at the first or the last alone would show.
+    const std::string path = writeDetectorModel(
+        "scaled.mdl", 3, {scaled(pattern, 0.25f), scaled(pattern, 0.5f), scaled(pattern, -1.0f)}, {}, {});
+    const std::vector<short> mask = maskAt(grid, {{7, 4}, {14, 15}});
+    const std::vector<RpCandidate> found = detectRP(2, readLandmarkModel(path), volume.data(), mask.data(),
+                                                    offsets.di.data(), offsets.dj.data(), offsets.dk.data());
+    expectCandidate(found[0], grid, 7, 4, 0.5f);
+    expectCandidate(found[1], grid, 14, 15, 0.5f);
 }
 
 // Three ways to be left without a positive score: no position allowed, none that matches, and none
